The background task that hands freed memory back is harder to follow than its job warrants. The steps that take the waiting lists and free them with the lock released are written out twice, once in the task and once for when no thread can be started. The loop in `run` tests in several places whether more was asked or the program is ending, and it can finish at two separate points. Please state each of these rules once, so that a later change cannot fix one copy and miss another. When lists are freed and when the trim runs must stay as they are.

The `handBack` task does three things in a loop: it frees the lists in `waiting_`, it waits for a quiet moment, and it trims. The code mixes these steps with the locking they need. `run` swaps `waiting_` into a local vector, unlocks, calls each function, clears the vector and locks again. The `catch` branch for a failed `base::spawn` does nearly the same with its own `std::lock_guard` and its own vector. Both places rest on one rule: the functions must never run while `mu_` is held. That rule deserves to be written once.

The second awkward part is how the waiting ends. `waitFor` returns nothing, so `run` has to work out again why it came back. After the first wait it tests `st.stop_requested()`, then `asked_ != seen`. The loop that waits for the windows tests both again in its condition, and a combined test follows that loop. `waitFor` itself also opens with the same combined test. Anyone who adds another reason to cut a wait short would have to find all of these.

The third part is the way out. `run` sets `running_ = false` and returns when `trimmedAt == asked_`, and does so again in the stop branch after the first wait. The stop branch must first check that `waiting_` is empty, because a list may have arrived while the lock was released. If it is not empty, the loop goes round and drains it. So the stop branch repeats a guarantee that the top of the loop already gives: right after the drain, with the lock held, nothing waits.

I therefore move the end of the program up to that point. Once the drain leaves `waiting_` empty, the task ends if `trimmedAt == asked_` or if a stop was requested. A stop that cuts a wait short then needs no branch of its own: the loop continues, frees whatever arrived and leaves through the single exit. The lock is held from the last emptiness check until `running_` is cleared, so no list can slip in between and be left without a task to free it.

For the freeing I add `freeWaiting`, which handles one batch and is entered and left with the lock held. I keep it to one batch on purpose. `run` wants to repeat until nothing waits, so it calls it in a `while`. The `catch` branch takes a single batch today, and looping there could make a caller free lists that other threads hand over later, on a thread that did not ask for that work. In that branch I lock `lk` again and clear `running_` before calling `freeWaiting`. Its swap happens before it releases the lock, so clearing the flag and taking the lists still form one critical section.

For the waiting, `waitFor` now returns whether the time passed with nothing new asked and no stop. I compute that from `asked_` and the stop token after the lock is taken again, not from the result of `clock().sleep`. An ask can arrive after the sleep has run its full time but before the lock is back, and the sleep would then report success although `asked_` has moved. The present code looks at `asked_` under the lock for the same reason, and that has to stay.

On top of that, `waitToTrim` holds the two phases: first `kTrimQuiet` with nothing new, then the wait for the windows to rest, bounded by `trimMostWait()`. The bound still starts after the first phase, as `latest` does now. When no further wait is needed, it returns `!st.stop_requested()` instead of plain `true`, because the present code makes one last stop check after leaving its inner loop. `asked_` needs no second look there, as the lock has been held since `waitFor` checked it.

Take a first list, so that `asked_` is 1 and `trimmedAt` is 0. If a second list arrives during the first wait, `asked_` becomes 2 while `seen` is 1. Today `run` reaches `if (asked_ != seen) continue;`, drains the second list and starts a fresh wait with `seen` at 2. With the new code `waitFor` returns false, `waitToTrim` passes that on, and the loop drains and waits again with 2. One trim follows in both cases.

Now let a stop arrive together with that second list. Today the stop branch sees a non-empty `waiting_`, continues, drains, enters `waitFor`, which returns at once, and only then leaves. With the new code the drain is followed directly by the exit. Both lists are freed, `trimmedAt` is still 0 and no trim runs, in either version.

Callers of `handBackFreedMemory` should notice nothing, and neither the hooks nor the clock calls change. The tests that use `setHandBackHooks` probably cover the normal path already. What is worth pinning down on a fake clock is that an ask during either phase postpones the trim, and that a burst of asks ends in one trim. The branch without a thread is hard to provoke from a test, which is one more reason for it to share its freeing code with the path that runs every time.

@@ -126,48 +126,33 @@
       base::spawn("memory hand-back", [this](std::stop_token st) { run(st); });
     } catch (const std::system_error&) {
       // No thread: the caller frees what waits, as without the task.
-      std::vector<std::function<void()>> now;
-      {
-        std::lock_guard l(mu_);
-        now.swap(waiting_);
-        running_ = false;
-      }
-      for (auto& f : now) f();
-    }
+      lk.lock();
+      running_ = false;
+      freeWaiting(lk);
+    }
+  }
+  // Frees the lists that wait now, the lock released meanwhile; more may
+  // wait once it returns.
+  void freeWaiting(std::unique_lock<std::mutex>& lk) {
+    std::vector<std::function<void()>> now;
+    now.swap(waiting_);
+    lk.unlock();
+    for (auto& f : now) f();
+    now.clear();
+    lk.lock();
   }
   void run(std::stop_token st) {
     std::unique_lock lk(mu_);
     std::uint64_t trimmedAt = asked_ - 1;  // something is to be done
     for (;;) {
-      while (!waiting_.empty()) {
-        std::vector<std::function<void()>> now;
-        now.swap(waiting_);
-        lk.unlock();
-        for (auto& f : now) f();
-        now.clear();
-        lk.lock();
-      }
-      if (trimmedAt == asked_) {
+      while (!waiting_.empty()) freeWaiting(lk);
+      if (trimmedAt == asked_ || st.stop_requested()) {
         running_ = false;
         return;
       }
       // More may follow at once: the trim waits until none came for a
       // while and the windows rest (the program's end skips it).
-      const std::uint64_t seen = asked_;
-      waitFor(lk, kTrimQuiet, seen, st);
-      if (st.stop_requested()) {
-        if (!waiting_.empty()) continue;
-        running_ = false;
-        return;
-      }
-      if (asked_ != seen) continue;
-      const auto latest = clock().now() + trimMostWait();
-      while (!st.stop_requested() && asked_ == seen) {
-        const auto wait = std::min(untilWindowsRest(), latest - clock().now());
-        if (wait <= steady::duration::zero()) break;
-        waitFor(lk, wait, seen, st);
-      }
-      if (asked_ != seen || st.stop_requested()) continue;
+      if (!waitToTrim(lk, asked_, st)) continue;
       trimmedAt = asked_;
       lk.unlock();
       if (auto* t = trimHook.load()) {
@@ -181,10 +166,23 @@
     }
   }
 
+  // Waits for kTrimQuiet, then until the windows rest or trimMostWait has
+  // passed. False as soon as more is asked than seen or the program ends:
+  // no trim then.
+  bool waitToTrim(std::unique_lock<std::mutex>& lk, std::uint64_t seen, const std::stop_token& st) {
+    if (!waitFor(lk, kTrimQuiet, seen, st)) return false;
+    const auto latest = clock().now() + trimMostWait();
+    for (;;) {
+      const auto wait = std::min(untilWindowsRest(), latest - clock().now());
+      if (wait <= steady::duration::zero()) return !st.stop_requested();
+      if (!waitFor(lk, wait, seen, st)) return false;
+    }
+  }
+
   // Waits on the clock for d, or until more is asked than seen or the
-  // program ends.
-  void waitFor(std::unique_lock<std::mutex>& lk, steady::duration d, std::uint64_t seen, const std::stop_token& st) {
-    if (asked_ != seen || st.stop_requested()) return;
+  // program ends: false then.
+  bool waitFor(std::unique_lock<std::mutex>& lk, steady::duration d, std::uint64_t seen, const std::stop_token& st) {
+    if (asked_ != seen || st.stop_requested()) return false;
     base::Signal wake;
     wake_ = wake;
     lk.unlock();
@@ -194,6 +192,7 @@
     }
     lk.lock();
     wake_.reset();
+    return asked_ == seen && !st.stop_requested();
   }
 
   std::mutex mu_;
